The environment-map tests draw only the plain program, only from straight above, and only with a reflection that goes straight up. The normal-mapped environment program is built but never drawn, so a wrong sampler, tangent or camera rotation in it would go unnoticed. Please cover both environment programs with the camera level, pitched and looking straight down, for reflections near the zenith and along the horizon. Also cover the normal map turning the reflection in its tangent frame, and check the normal-map sampler's unit in that program. The existing checks must stay as they are.

The environment test builds a 4 x 4 polar map with green middle texels and red ones around them. It places the camera above a floor mirror and expects green in the middle of the view. That pins one program, one camera and one direction of reflection. `SHADER_NORM_ENV` goes through the build check, and its number comes back from `shader_pick_env`, but no test draws with it.

That gap matters because `SHADER_NORM_ENV` depends on more inputs than the plain program. According to the shader header, it takes `nmap` from unit 1, tangents from the texture coordinates of unit 1, and `envmat` from `shader_set_envmat`. If any of these were wrong, the program would still compile and link, and the present tests would stay green.

The sampler check has the same hole. It asks for `nmap` and `smap` in `SHADER_NORM_SPEC_LIT` only. I query `nmap` in `SHADER_NORM_ENV` as well. At that point `value` still holds 2 from the `smap` query, so a query that stores nothing cannot pass for the expected 1. I also require the location to be at least 0, so that a missing uniform is reported as such.

For the drawing I reuse `draw_mapped`, which already binds the three units, clears, switches the program and draws `quad`. What it lacks is a choice of tangent, because it always sends 1, 0, 0. I give it two trailing parameters for the x and y of the tangent, with defaults of 1 and 0, so the lit tests keep sending the same tangent. The alternative is a second drawing helper for mirrors, but it would repeat all the texture-unit switching for the sake of one call.

The map construction moves out of the existing test into a helper that takes the side length and the width of the green square. With 4 and 2, the first green texel is 1 and the last is 2, which are the same texels the present loop paints. The new tests use 16 and 4, which makes texels 6 to 9 green. Both sides are multiples of 4, so rows of three-byte texels satisfy the default unpack alignment.

The finer map is needed for the red cases. Suppose the distance from the map's centre grows evenly with the angle from up, and the edge stands for straight down. A level reflection then lands a quarter of the map away from the centre, at a coordinate such as 0.75. On the 4 x 4 map that is exactly the border between texels 2 and 3, which are green and red, so the test would depend on rounding. On the 16 x 16 map it is texel 12, well clear of the green square. If the map's edge is the horizon instead, the level reflection lands even further out.

I also clamp the map to its edge. With the default repeat wrap, a coordinate past the border could come round to the middle and turn a wrong reflection green. The existing test looks at the map's centre, so its result should not depend on the wrap mode.

The camera helper takes two angles, the camera's pitch and the rise of the mirror's normal above the horizon. Everything happens in the plane of y and z, so the reflection leaves at twice the rise minus the pitch. The modelview matrix turns by the pitch and then by the negative rise, and `envmat` receives the pitch rotation alone, since only that part belongs to the camera. At a pitch of 90 degrees the nine values are, up to rounding, those of the floor test's camera: 1, 0, 0, then 0, 0, -1, then 0, 1, 0.

Take a pitch of 30 and a rise of 58 as an example. The reflection leaves at 86 degrees of elevation, close to the zenith, so the middle of the view must be green. With a rise of 15 at the same pitch it leaves at 0 degrees, along the horizon, so the middle must be red. Today neither view is drawn, and a program that ignored the camera's rotation at intermediate pitches would not be noticed.

I aim the upward cases at 86 degrees and not at 90. At the exact zenith a polar map has no defined azimuth, and an arc cosine of a value that rounds slightly above 1 is undefined. Four degrees away from up is still deep inside the green square under either reading of the map's radius. The existing test keeps covering the mirror that faces straight up.

Distance and fog need some care too. The mirror sits 10 units in front of the eye, so the view direction at the middle pixel is nearly the axis whether a program works from the eye position or from a fixed direction. The header says the programs read the fog state, and OpenGL's default fog density is 1. That would probably wash out a mirror at this distance, so the helper sets the density to 0, as the lit tests' camera does.

The second new test pins the tangent frame. A wall facing a level camera reflects straight back at the viewer, so a flat normal map must give red. The texel 218, 128, 218 decodes to about 0.71, 0.004, 0.71, which tilts the normal 45 degrees towards the tangent. With the tangent pointing up, the reflection goes up and the result is green. With the same texel and the tangent along +x, the reflection goes sideways along the horizon and the result is red. The only difference between those two draws is the tangent, so a program that ignored it would have to fail one of them.

A fourth case combines the map with the camera. Seen from straight above, a mirror rising 45 degrees reflects level, and the same tilt towards its upper edge makes it act as a floor, so the middle turns green. This shows that the mapped normal is rotated by the modelview before `envmat` applies. I leave out a tilt towards the bitangent, because its sign is a convention that these tests do not settle.

All of these tests sample only the middle pixel and use the same thresholds as the present environment test: below 10 for a dark channel and above 245 for a full one. I expect both programs to show the map's colour unchanged under a white current colour. The plain program already does so in the existing test, and the normal-mapped one probably follows it. If it did not, that would be worth knowing.

@@ -1,7 +1,7 @@
 // The five programs on Mesa under Xvfb: they compile and link, the switch counts only
 // real changes, and programs draw what their text says (a lit textured quad, the
 // specular map's alpha choosing the exponent, the normal map turning the lit normal,
-// the polar environment map).
+// the polar environment map under a pitched camera and through the normal map).
 #include "data/model.h"
 #include "data/tex.h"
 #include "data/tex_gl_fixture.h"
@@ -50,6 +50,10 @@
     EXPECT_EQ(value, 1);
     gl_procs.glGetUniformivARB(shader_programs[SHADER_NORM_SPEC_LIT], smap, &value);
     EXPECT_EQ(value, 2);
+    nmap = gl_procs.glGetUniformLocationARB(shader_programs[SHADER_NORM_ENV], "nmap");
+    EXPECT_GE(nmap, 0);
+    gl_procs.glGetUniformivARB(shader_programs[SHADER_NORM_ENV], nmap, &value);
+    EXPECT_EQ(value, 1);
 }
 
 namespace {
@@ -71,8 +75,10 @@
 }
 
 // The quad drawn afresh with a mapped program: the colour texture on unit 0, the
-// normal map on unit 1 with the tangent along +x, the specular map on unit 2.
-void draw_mapped(int program, uint32_t colour, uint32_t normal, uint32_t specular)
+// normal map on unit 1 with the tangent in the quad's plane (along +x unless given),
+// the specular map on unit 2.
+void draw_mapped(int program, uint32_t colour, uint32_t normal, uint32_t specular, float tangent_x = 1,
+                 float tangent_y = 0)
 {
     gl_procs.glActiveTextureARB(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, normal);
@@ -82,7 +88,7 @@
     glBindTexture(GL_TEXTURE_2D, colour);
     glClear(GL_COLOR_BUFFER_BIT);
     shader_use(program);
-    gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
+    gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, tangent_x, tangent_y, 0);
     quad();
     shader_use(SHADER_FIXED);
 }
@@ -97,6 +103,58 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return id;
+}
+
+// A polar environment map of side x side texels (a multiple of 4, so that its rows are
+// aligned): green in the middle green x green texels, red in the rest and beyond.
+uint32_t polar_map(int side, int green)
+{
+    std::vector<uint8_t> map((size_t)side * side * 3);
+    int first = (side - green) / 2, last = first + green - 1;
+    for (int i = 0; i < side * side; i++) {
+        int x = i % side, y = i / side;
+        bool centre = x >= first && x <= last && y >= first && y <= last;
+        map[i * 3] = centre ? 0 : 255;
+        map[i * 3 + 1] = centre ? 255 : 0;
+        map[i * 3 + 2] = 0;
+    }
+    GLuint id;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, map.data());
+    return id;
+}
+
+// A camera looking down by pitch degrees (0: level, 90: straight down) at quad() as a
+// mirror whose normal rises by rise degrees above the horizon (0: a wall, 90: a floor).
+// In the middle of the view the reflection leaves at 2 * rise - pitch degrees.
+void mirror_view(float pitch, float rise)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, 1, 20);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -10);
+    glRotatef(pitch, 1, 0, 0);  // world to eye
+    glRotatef(-rise, 1, 0, 0);  // the quad's +z towards world +y
+    const float angle = pitch * (float)M_PI / 180;
+    const float s = std::sin(angle), c = std::cos(angle);
+    const float rotation[9] = { 1, 0, 0, 0, c, -s, 0, s, c };
+    shader_set_envmat(rotation);
+    glFogf(GL_FOG_DENSITY, 0.0f);
+    glColor4f(1, 1, 1, 1);
+}
+
+// A pixel of a polar_map reflection: its green centre (up) or the red around it.
+void expect_map_colour(const uint8_t *c, bool up)
+{
+    EXPECT_LT(c[up ? 0 : 1], 10);
+    EXPECT_GT(c[up ? 1 : 0], 245);
 }
 
 void camera_and_light(float diffuse, float specular)
@@ -247,20 +305,7 @@
     ASSERT_EQ(gl_caps.has_fragment_shader, 1);
     // A 4 x 4 polar map whose centre texels are green and the rest red; a mirror
     // facing straight up seen from straight above reflects straight up.
-    uint8_t map[4 * 4 * 3];
-    for (int i = 0; i < 16; i++) {
-        int x = i % 4, y = i / 4;
-        bool centre = (x == 1 || x == 2) && (y == 1 || y == 2);
-        map[i * 3] = centre ? 0 : 255;
-        map[i * 3 + 1] = centre ? 255 : 0;
-        map[i * 3 + 2] = 0;
-    }
-    GLuint tex;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, map);
+    uint32_t tex = polar_map(4, 2);
     // Camera above looking down -y: its rotation maps world to eye (rows: eye axes).
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -288,3 +333,68 @@
     EXPECT_GT(c[1], 245);
     glDeleteTextures(1, &tex);
 }
+
+// The map's centre is the world's up whatever the camera's pitch, for both programs (a
+// flat normal map changes nothing). The upward cases reflect at 86 degrees: at the
+// zenith itself a polar map has no azimuth.
+TEST_F(ShaderGl, EnvironmentMapCentreStaysUpAsTheCameraPitches)
+{
+    ASSERT_EQ(gl_caps.has_fragment_shader, 1);
+    struct Case {
+        const char *what;
+        float pitch, rise;
+        bool up;
+    } cases[] = {
+        { "level camera, reflection up", 0, 43, true },
+        { "level camera, reflection level", 0, 0, false },
+        { "pitched camera, reflection up", 30, 58, true },
+        { "pitched camera, reflection level", 30, 15, false },
+        { "camera above, reflection up", 90, 88, true },
+        { "camera above, reflection level", 90, 45, false },
+    };
+    uint32_t map = polar_map(16, 4);
+    uint32_t flat_normal = solid_texture(128, 128, 255, 255);
+    for (int program : { SHADER_ENV, SHADER_NORM_ENV }) {
+        SCOPED_TRACE(program);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            mirror_view(k.pitch, k.rise);
+            draw_mapped(program, map, flat_normal, 0);
+            auto px = read_back();
+            expect_map_colour(at(px, W / 2, H / 2), k.up);
+        }
+    }
+    glDeleteTextures(1, &map);
+    glDeleteTextures(1, &flat_normal);
+}
+
+// The normal map turns the mirror in the tangent frame: the same texel, tilting the
+// normal 45 degrees towards the tangent, sends the reflection up or sideways as the
+// tangent points up or along +x.
+TEST_F(ShaderGl, NormalMapTurnsTheEnvironmentReflection)
+{
+    ASSERT_EQ(gl_caps.has_fragment_shader, 1);
+    struct Case {
+        const char *what;
+        float pitch, rise;
+        uint8_t normal[3];  // (n + 1) / 2 in 0..255, tangent-frame x, y, z
+        float tangent_x, tangent_y;
+        bool up;
+    } cases[] = {
+        { "flat wall: back to the viewer", 0, 0, { 128, 128, 255 }, 0, 1, false },
+        { "wall tilted upwards", 0, 0, { 218, 128, 218 }, 0, 1, true },
+        { "wall tilted sideways", 0, 0, { 218, 128, 218 }, 1, 0, false },
+        { "slope turned into a floor", 90, 45, { 218, 128, 218 }, 0, 1, true },
+    };
+    uint32_t map = polar_map(16, 4);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t normal = solid_texture(k.normal[0], k.normal[1], k.normal[2], 255);
+        mirror_view(k.pitch, k.rise);
+        draw_mapped(SHADER_NORM_ENV, map, normal, 0, k.tangent_x, k.tangent_y);
+        auto px = read_back();
+        expect_map_colour(at(px, W / 2, H / 2), k.up);
+        glDeleteTextures(1, &normal);
+    }
+    glDeleteTextures(1, &map);
+}
